The alarm sound e2e tests leave two settings largely unchecked. The repeat test uses a silence interval of one second and only waits for two plays, so a program that ignored the interval and played continuously would pass. No test listens for a while with the sound set to critical only, although the test world has a major alarm that must then stay silent. Please cover both: a longer interval has to pass before the file sounds again, and a major alarm is silent at critical. Client Options should also be checked to show the configured interval.

The settings these tests feed the program come from SoundSettings, which takes only the BEEP value and fixes BEEPOFFINTERVAL at 1 and BEEPFILE at the wave file in the resources directory. A test can therefore choose the severity but not the silence. The repeat test asks for MJ, waits until the player has noted at least two plays, and looks at the path of the first one.

That check has a lower bound and no upper one. If the program played the file on every timer tick, the count would reach two almost at once and the test would pass, although the operator would hear the alarm without pause. The interval is half of what the test's name promises, and it is the half that nothing pins down.

The severity threshold is in a similar position. The Client Options test does configure CR, but it does so to keep the alarm quiet while Play is tried, and it finishes as soon as the dialog has closed. A major alarm that wrongly sounded a second later would go unnoticed there. The test with NO does listen for 2500 ms, but it covers the sound being off altogether, not a severity below the chosen one.

I give SoundSettings two more parameters, the silence in seconds and the wave file, both defaulting to today's values. The existing calls with MJ and NO then produce the same settings as now. A second helper for the longer interval would repeat the section's keys, and the Client Options test already writes those keys by hand because it needs another file name. With the parameters, it can use the same helper, which also lets it state an interval.

For the interval test I choose 5 seconds and a listening time of 2500 ms, the time the NO test already uses. The starting point matters. The first play can come while Login is still waiting for entity states, so measuring from the end of Login could let a legitimate second play fall inside the listening time on a slow machine. I therefore clear the noted plays after Login and wait for the next one, which gives a play that has only just happened. Another play is then about 5 seconds away, which leaves a comfortable margin.

After that play the test listens and expects exactly one noted play, then waits for a second one. The last step matters because a program that fell silent for good would satisfy the middle check. Take a program that ignored the setting and repeated every second: under the present test, with BEEPOFFINTERVAL=1, it reaches two plays and passes. Under the new test, with BEEPOFFINTERVAL=5, it would note about three plays by the end of the 2500 ms, and the comparison with 1 fails.

I considered recording a time for each play and comparing the gaps with the configured second. That would depend on how the program's timer rounds, which these tests do not establish, and a gap slightly under a second could fail without any real fault. Counting within a window much shorter than the interval avoids that question. I assume the unit is seconds; the options page allows a silence of up to 3600, and the repeat test expects two plays within the harness's ten-second default bound, both of which fit.

The severity test uses CR with the default silence of 1 second, so that a sound that wrongly got through would have ample time within 2500 ms. It expects no plays at all. This rests on the test world having a major alarm on South-1 and no critical one, which the comments in the existing tests already state. The same world sounds at MJ in the repeat test, so the silence at CR comes from the threshold and not from a missing alarm. The fixed wait now appears in three tests, so I put it in a small helper with a named duration.

Two existing tests become slightly stricter. The repeat test checks the path of each noted play and not just the front one, since a wrong file on the second round would otherwise pass. The Client Options test now configures 5 seconds and expects the silence control to read "5", beside its present check of the wave file text. The page takes its controls from the settings when it opens, so this ties the value the operator reads to the value in the configuration. The expected list of plays there stays the single file that Play starts.

The cost is running time: the interval test can take somewhat over ten seconds, because it waits for a fresh play and then for another full interval. I accept that, since a shorter silence would narrow the margin over the listening time. The opening comment of the tests has to mention the severity and the interval as well, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The alarm sound of the running program: with ALARM/BEEP at major and a wave file, the program plays the file while
-// an NE carries a major or graver alarm, again each silence interval, through the program's wave player; with the
-// sound off nothing plays; Client Options plays the file the alarm would play. The player here notes what it is asked
-// to play instead of sounding.
+// an NE carries a major or graver alarm, again each silence interval and not before, through the program's wave
+// player; with the sound off, or on for critical alarms only, nothing plays for a major one; Client Options shows the
+// settings and plays the file the alarm would play. The player here notes what it is asked to play instead of
+// sounding.
 
 #include "tarvik_test_paths.h"
 #include "tests/e2e/support/e2e_harness.h"
@@ -39,10 +40,21 @@
     WavePlayer* previous_;
 };
 
-std::string SoundSettings(const char* beep)
+// The ALARM section: the severity that sounds, the silence between two sounds in seconds and the wave file.
+std::string SoundSettings(const char* beep, int silence = 1,
+                          const std::string& file = std::string(TARVIK_RESOURCES_DIR) + "/Sound/Alarm.wav")
 {
-    return std::string("[ALARM]\nBEEP=") + beep + "\nBEEPFILE=" + TARVIK_RESOURCES_DIR +
-           "/Sound/Alarm.wav\nBEEPOFFINTERVAL=1\n";
+    return std::string("[ALARM]\nBEEP=") + beep + "\nBEEPFILE=" + file +
+           "\nBEEPOFFINTERVAL=" + std::to_string(silence) + "\n";
+}
+
+// Long enough for a sound that repeats each second to be heard.
+constexpr int kListenMs = 2500;
+
+// Lets the program run for the listening time, whatever it plays.
+void Listen(e2e::CProgram& program)
+{
+    program.WaitUntil([] { return false; }, kListenMs);
 }
 
 TEST(AlarmSoundE2eTest, AMajorAlarmOfAnNeSoundsTheFileEachInterval)
@@ -55,7 +67,25 @@
     ASSERT_TRUE(program.Login("admin", "admin"));
     // The test world's South-1 has a major alarm.
     ASSERT_TRUE(program.WaitUntil([&] { return player.plays.size() >= 2; })) << player.plays.size();
-    EXPECT_TRUE(player.plays.front().endsWith(QStringLiteral("Sound/Alarm.wav"))) << player.plays.front().toStdString();
+    for (const QString& path : player.plays)
+        EXPECT_TRUE(path.endsWith(QStringLiteral("Sound/Alarm.wav"))) << path.toStdString();
+}
+
+TEST(AlarmSoundE2eTest, TheFileSoundsAgainOnlyAfterTheSilenceInterval)
+{
+    NotingPlayer player;
+    e2e::CProgram program;
+    e2e::PeerOptions options;
+    // A silence well above the listening time.
+    options.iniExtra = SoundSettings("MJ", 5);
+    ASSERT_TRUE(program.StartServer(options));
+    ASSERT_TRUE(program.Login("admin", "admin"));
+    // The file may have sounded during the login: the silence is measured from a sound that has just begun.
+    player.plays.clear();
+    ASSERT_TRUE(program.WaitUntil([&] { return !player.plays.isEmpty(); }));
+    Listen(program);
+    EXPECT_EQ(player.plays.size(), 1);
+    EXPECT_TRUE(program.WaitUntil([&] { return player.plays.size() >= 2; })) << player.plays.size();
 }
 
 TEST(AlarmSoundE2eTest, NothingSoundsWhileTheSoundIsOff)
@@ -66,7 +96,20 @@
     options.iniExtra = SoundSettings("NO");
     ASSERT_TRUE(program.StartServer(options));
     ASSERT_TRUE(program.Login("admin", "admin"));
-    program.WaitUntil([] { return false; }, 2500);
+    Listen(program);
+    EXPECT_TRUE(player.plays.isEmpty());
+}
+
+// The test world has a major alarm and no critical one.
+TEST(AlarmSoundE2eTest, AMajorAlarmIsSilentWhenOnlyCriticalOnesSound)
+{
+    NotingPlayer player;
+    e2e::CProgram program;
+    e2e::PeerOptions options;
+    options.iniExtra = SoundSettings("CR");
+    ASSERT_TRUE(program.StartServer(options));
+    ASSERT_TRUE(program.Login("admin", "admin"));
+    Listen(program);
     EXPECT_TRUE(player.plays.isEmpty());
 }
 
@@ -78,7 +121,7 @@
     e2e::CProgram program;
     e2e::PeerOptions options;
     // Critical only: the test world has no critical alarm, so that only Play sounds.
-    options.iniExtra = "[ALARM]\nBEEP=CR\nBEEPFILE=.\\Sound\\Alarm.wav\n";
+    options.iniExtra = SoundSettings("CR", 5, ".\\Sound\\Alarm.wav");
     ASSERT_TRUE(program.StartServer(options));
     ASSERT_TRUE(program.Login("admin", "admin"));
     const std::filesystem::path sound = program.WorkDir().Path() / "Sound";
@@ -91,6 +134,7 @@
     program.Operator().OnDialog<CClientOptionsDlg>([&](CClientOptionsDlg& dialog) {
         CAlarmWarningPage& alarm = dialog.AlarmPage();
         EXPECT_EQ(e2e::Field(alarm, CAlarmWarningPage::kWaveFileId), QStringLiteral(".\\Sound\\Alarm.wav"));
+        EXPECT_EQ(e2e::Field(alarm, CAlarmWarningPage::kSilenceId), QStringLiteral("5"));
         playable = alarm.IsControlEnabled(CAlarmWarningPage::kPlayId);
         if (playable)
             e2e::Click(alarm, CAlarmWarningPage::kPlayId);
